Delete Column, the row-count items and Select Columns for Graph run without regard to a cell entry that is still open in the data table. Text the user has typed but not finished is missing from the table they act on. It can be lost with its row or column, and the plot is rebuilt without it. These three commands should take the open entry into the table first. If the entry is refused, the command should not run and the user stays in the cell. A row-count change should not repeat an error message that the entry has just shown.

The three commands go straight to their work. A row-count item calls ChangeRowActionExecute with the item's number, DeleteColumnActionExecute checks the table's size and opens its dialog, and SelectColumnsActionExecute opens its dialog at once. None of them asks whether a cell editor is open. Choosing a menu item probably does not close an editor by itself, and neither does opening a modal dialog, because Qt's item delegate keeps the editor in those cases. The typed text then exists only in the editor widget while the command reads and changes the table.

Take a table of 60 rows with "7.5" typed into row 45 and not yet confirmed, and let the user choose 30 rows. Today the row count drops while the cell still holds its former text. The editor most likely goes with its row, so going back to 60 rows shows the former text again. With the entry committed first, "7.5" is in row 45 before the count changes. The table keeps the rows that are out of sight, so the value is there when the count goes up again.

The main window already declares commitCellEdit for this purpose. Its result says whether the entry was refused, in which case the user is back in the cell and the command does not run. It also carries the message that the entry's own re-plot showed, if there was one. I use it instead of calling commitOpenEdit on the grid directly, because the grid only answers whether the entry was accepted and I would lose that message. When no editor is open, the call should have nothing to do, so the commands then run as they do today.

For the row counts I commit in the menu item's handler and not inside ChangeRowActionExecute. The file commands also call that function when they replay an opened document's row count, and no user entry belongs to that step. For the other two commands the commit belongs in the function itself. SelectColumnsActionExecute is also called from the graph commands, and an entry that is open at that moment deserves the same treatment. A fit request probably commits its own entry before it reaches the column dialog, so the second call would find nothing open there.

The repeated message needs care. Suppose the entry check accepts a text that does not convert to a number, in a plotted cell that stays within the new row count. The commit re-plots and shows the conversion error. The row-count change then re-plots as well and would raise the same error, so the user would dismiss the same box twice. The handler therefore compares the text of the exception with shownMessage and rethrows unless they are equal. If no message was shown, the optional is empty, the comparison finds them different, and every error is reported as before.

I do not suppress the message in SelectColumnsActionExecute. A whole dialog lies between the entry and the new plot there, and the user has just confirmed a choice of columns. If that choice gives no plot, the message explains why, even when the same text appeared before the dialog.

In DeleteColumnActionExecute the commit comes after the size refusal. When the table is too small for a deletion, nothing happens to it and the entry can stay open. It comes before the dialog, so cancelling the dialog still leaves the entry in the table, just as leaving the cell would. The comment there says that deleting keeps a shown fit, so I qualify it: a committed entry acts as any entry does, and that probably ends a shown fit.

Tests should open an editor, type a value and trigger each of the three commands, then check the cell's text. For the row count, going from 60 to 30 and back must show the typed value in row 45. With a refused entry, the row count must stay, no column dialog may open and a shown fit must remain. An entry whose re-plot fails must produce exactly one message box when a row count is chosen. If the row-count items carry check marks, it still has to be checked which item is marked after a refused entry.

@@ -21,6 +21,8 @@
 #include <QAction>
 #include <QToolButton>
 
+#include <exception>
+
 // The column dialogs are made on first use: each one shows the document as it is when it
 // opens, and keeps nothing from one use to the next that it would have to keep from start.
 TNewColumnDlg& TMainForm::newColumnDlg() {
@@ -58,10 +60,23 @@
     onCommand(a.RenameColumn, &TMainForm::RenameColumnClick);
     onCommand(a.SelectColumnsAction, &TMainForm::SelectColumnsActionExecute);
     // One handler serves the row-count items and the configuration items; each item
-    // carries its value.
+    // carries its value. An open cell entry goes into the table before its row can go out
+    // of sight; the file commands, which replay a row count, have no such entry.
     for (QAction* item : a.rowCountItems)
         connect(item, &QAction::triggered, this, [this, item] {
-            runCommand(ui_, [this, item] { ChangeRowActionExecute(item->data().toInt()); });
+            runCommand(ui_, [this, item] {
+                const CommittedEdit entry = commitCellEdit();
+                if (entry.refused)
+                    return;
+                try {
+                    ChangeRowActionExecute(item->data().toInt());
+                } catch (const std::exception& error) {
+                    // The re-plot comes last, so nothing is left undone; an error that the
+                    // entry's own re-plot has just shown is not shown a second time.
+                    if (entry.shownMessage != error.what())
+                        throw;
+                }
+            });
         });
     for (FitType type : ALL_FIT_TYPES)
         connect(a.fitTypeItems[static_cast<std::size_t>(type)], &QAction::triggered, this,
@@ -96,12 +111,16 @@
     return true;
 }
 
-// Deleting keeps a shown fit and the plot, and does not count as a change to save.
+// Deleting keeps a shown fit and the plot, and does not count as a change to save. An open
+// cell entry is put into the table first and has the effects of any entry; were it left
+// open, its text could be lost with the column.
 void TMainForm::DeleteColumnActionExecute() {
     if (const auto refusal = deleteColumnSizeRefusal(document_.table, document_.errorMethod)) {
         ui_.show(*refusal);
         return;
     }
+    if (commitCellEdit().refused)
+        return;
     TDeleteColumnDlg& dialog = deleteColumnDlg();
     if (ui_.runModal(dialog) != QDialog::Accepted)
         return;
@@ -139,7 +158,13 @@
 // order, so that a new column whose cell does not convert leaves no fit over an empty plot.
 // Cancel keeps the roles but still removes a shown fit, which may have been asked for by a
 // fit request that found a role missing.
+// An open cell entry is put into the table first, so that the new plot has it; when it is
+// refused, the user is back in the cell, and the roles and a shown fit stay. An error of
+// the new plot is shown even if the entry has shown the same one: it answers the choice
+// made in the dialog.
 void TMainForm::SelectColumnsActionExecute() {
+    if (commitCellEdit().refused)
+        return;
     TFitDlg& dialog = fitDlg();
     if (ui_.runModal(dialog) != QDialog::Accepted) {
         if (isFitShown())
